HeldNotes::follow keeps keys marked as held after a channel switches omni, mono or poly mode, although MIDI defines those mode messages as also ending that channel's notes. Treat them as all-notes-off, so any() stops reporting ended notes. Sustain pedal tracking should stay unchanged.

In follow, the controller branch calls keys[channel].reset() for just two controllers, allSoundOff (120) and allNotesOff (123). The MIDI specification also gives controllers 124 to 127 (omni off, omni on, mono on, poly on) an all-notes-off meaning, and they currently pass through this branch without effect. An instrument that obeys the specification silences its notes on such a message, while the key bits here stay set until something else clears them. PersistingRack tests held.any() together with a remaining count, so a stale key probably keeps it waiting for a release that no longer matters.

I want one predicate, endsAllKeys, beside the controller constants, and follow should ask it instead of comparing numbers inline. A bare range check from 120 upwards would be shorter, but it would be wrong: it would include resetAllControllers (121), which concerns the pedal, and 122, which is local control and ends no notes. Naming the four mode controllers keeps the accepted set explicit. The predicate needs no state, so the HeldNotes interface stays as it is.

Take a note-on for key 60 on the first channel, bytes 0x90 60 100, followed by mono on, bytes 0xb0 126 1. At present the second message matches no controller comparison, so key 60 stays set and any() returns true. With the predicate, 126 resets that channel's keys, and any() returns false if nothing else is held. If the second message is 0xb0 122 0 instead, key 60 remains held both before and after the change.

The data byte needs no check, because all four messages end notes whatever value they carry. The sustain flag stays as it is, just as it does for all-notes-off, so any() still returns true while a pedal is down. One consequence for callers is that a late note-off for a key ended this way no longer finds it held, which already happens after controller 123. Tests should cover each of the four controllers, a key on another channel that survives, a held pedal that survives, and a note-on later in the same buffer that is still tracked.

@@ -12,6 +12,22 @@
     constexpr int resetAllControllers = 121;
     constexpr int allSoundOff = 120;
     constexpr int allNotesOff = 123;
+    constexpr int omniModeOff = 124;
+    constexpr int omniModeOn = 125;
+    constexpr int monoModeOn = 126;
+    constexpr int polyModeOn = 127;
+
+    bool endsAllKeys (int controller) noexcept
+    {
+        // The MIDI specification makes every omni, mono and poly mode change
+        // an all-notes-off as well.
+        return controller == allSoundOff
+            || controller == allNotesOff
+            || controller == omniModeOff
+            || controller == omniModeOn
+            || controller == monoModeOn
+            || controller == polyModeOn;
+    }
 
     bool isNoteOff (int status, const juce::uint8* data) noexcept
     {
@@ -49,7 +65,7 @@
                 sustain[channel] = (data[2] & 0x7f) >= 64;
             else if (controller == resetAllControllers)
                 sustain[channel] = false;
-            else if (controller == allNotesOff || controller == allSoundOff)
+            else if (endsAllKeys (controller))
                 keys[channel].reset();
         }
     }
